The benchmark's input builders do far more copying than the inputs need. The custom-domain list and the three scraped pages are grown piece by piece from empty. Each result and each unclosed link is first joined in a temporary string, and the finished results page is copied whole just to add its ending. The benchmark library can enter a benchmark function several times, so this preparation is repeated and slows a run without measuring anything. Preparing these inputs should cost little more than writing their bytes once. Every page and domain name must stay byte for byte the same, so that results remain comparable.

The work I want to cut is what this program does for itself before it measures anything. The library enters a benchmark function more than once while it settles on an iteration count, and again for each repetition, so input built inside such a function is built again each time. For the hostile page of 5 MiB or the list of 50,000 domains, that is a noticeable amount of appending and reallocating that says nothing about the shields.

The results page is the clearest case. `resultPage` ends with `return page + filler + "</body></html>";`, and `page` is an lvalue there. The first `operator+` therefore has to build a new string from a full copy of `page`, only so that one stretch of filler and a closing tag can follow it. Before that, `page` has already been moved to larger buffers several times, because it starts as a short literal and nothing tells it how big it will become.

The loop in the same function adds a smaller cost of the same kind. Each result is assembled with a chain of `operator+` calls in a temporary string, which grows as the chain proceeds, and `page +=` then copies the finished text once more. The number is also converted to text three times per result. `unclosedLinks` has the same pattern on a larger scale, with one temporary string for each of its links.

`nestedTags` makes no temporaries, but it appends one short piece at a time until the page reaches `bytes`. The piece is 56 bytes long, so 5 MiB, which is 5,242,880 bytes, takes 93,623 appends and yields 5,242,888 bytes. The filler loop in `resultPage` works the same way with a piece of 70 bytes. In both loops the final size follows from the requested size and the piece length before the first byte is written.

That gives me one small function for both, `repeatedTo`. It rounds `bytes` up to a whole number of pieces, reserves that size and writes the piece once. It then appends the text to itself until the size is reached. `std::string::append` with a position and a count takes at most what the source string holds, so every pass but the last doubles the text and the last pass adds only the remainder. For the 5 MiB page that makes 18 appends in place of 93,623.

Appending a string to itself is safe here. The standard requires `append` to cope with a source inside the same string, and because the capacity is reserved first, no reallocation happens in between. The remainder is always a whole number of pieces, since both the final size and the current size are multiples of the piece length. The text can therefore never end in the middle of a piece.

The rounding has to agree exactly with the old loops, which stop at the first multiple of the piece length that is not below the target. Rounding up gives the same number, including when the target is already a multiple. A target of 0 gives an empty string in the old loops, so `repeatedTo` writes the first piece only when the computed size is above 0.

Taking 500 KB as the example, `bytes` is 512,000 and `bytes / 26` is 19,692. The old filler loop stops after 282 pieces, at 19,740 bytes. The new call computes (19,692 + 69) / 70, which is 282 in integer division, and multiplies it by 70 to reach the same 19,740. The 26 stretches together hold 513,240 bytes in both versions. The difference is that the present return statement copies more than 493,500 bytes a second time, while the new code appends the last stretch in place.

For the numbered parts I need a size before writing, and I do not want to count characters by hand, because such a constant goes wrong the first time somebody touches the markup. Instead, the code that writes one item also writes the item with the highest index into a scratch string, and that string's length serves as the bound. The decimal text of an index never gets shorter as the index grows, so no other item can be longer.

The bound is slightly generous, which is fine. On the results page the ten results numbered 0 to 9 have one digit where result 24 has two, and each carries its number three times, so 30 bytes of the reservation stay unused. For 10,000 unclosed links the last one is 64 bytes long, so 640,000 bytes are reserved and 638,890 are written. Today the same page passes through 10,000 temporary strings.

I considered keeping each finished page in a function-local static instead. It would remove the repeated building altogether, but the first build would stay as wasteful as it is, and several megabytes of input would stay resident while unrelated benchmarks run. Making the builders cheap keeps each input's lifetime as it is and helps the first entry as well as the later ones.

`customDomains` needs the least. Its name expression is already reasonable, because the digits fit the small-string buffer and the suffix leads to a single allocation. What is wasteful is the vector, which starts empty and moves all its strings into a larger block each time it fills up. Reserving `count` elements removes that, and a count of 0 still gives an empty list. I leave the way a name is put together alone.

None of this should move the reported times, provided the inputs are built before the timed loops begin, as they probably are. That still has to be checked in the functions that call these builders. What should get shorter is the time a whole run takes around its measurements. I make no claim about how much, since that depends on how often the library enters each function and on how large the measured work is beside the preparation.

A check should pin down the bytes, because a page that differs by one tag would quietly make new figures incomparable with old ones. The useful comparison is old output against new for all four builders at the sizes the program uses, plus targets of 0, exactly one piece and one byte more than a piece for the repeated text. The result count shown with each scraping benchmark gives a coarser second signal, since it should not change either.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <glib.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +26,29 @@
 std::vector<std::string> customDomains(std::int64_t count)
 {
     std::vector<std::string> domains;
+    // Without this the vector would move every name again each time it outgrew its block.
+    domains.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
         domains.push_back("Tracker-" + std::to_string(i) + ".Example.COM");
     return domains;
+}
+
+// Whole copies of `piece`, as many as it takes to reach at least `bytes`; none for 0 bytes. The
+// benchmark library may enter a benchmark several times, and its input is built again each time,
+// so the text is allocated once and doubled instead of being grown piece by piece: 5 MiB of
+// short pieces take fewer than twenty appends.
+std::string repeatedTo(std::string_view piece, std::size_t bytes)
+{
+    std::size_t size = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    std::string text;
+    text.reserve(size);
+    if (size > 0)
+        text += piece;
+    // append takes no more than the text holds, so each pass doubles it until the last one, which
+    // adds the whole pieces still missing.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
 }
 
 // Runs the GLib main context until the compilation reports back.
@@ -90,6 +112,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// Appends the result numbered `index`, each part straight to the end of the page, so that no
+// temporary string holds the result first.
+void appendResult(std::string& page, int index)
+{
+    auto number = std::to_string(index);
+    page += "<h2 class=\"result__title\"><a rel=\"nofollow\" class=\"result__a\" "
+            "href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fsite";
+    page += number;
+    page += ".example%2Fpage%3Futm_source%3Dx%26id%3D";
+    page += number;
+    page += "&amp;rut=1\">Result <b>";
+    page += number;
+    page += "</b></a></h2><a class=\"result__snippet\" href=\"#\">A snippet with &quot;entities&quot; &amp; "
+            "<b>markup</b>.</a>\n";
+}
+
 // An HTML results page of about `bytes`: 25 results spread through filler markup, as a real page
 // spreads its results through navigation, ads and scripts.
 std::string resultPage(std::size_t bytes)
@@ -97,29 +135,47 @@
     // The page has 26 stretches of filler, one before each of the 25 results and one at the end.
     // For 500 KB each is filled to at least 19,692 bytes in whole pieces, so the page comes out
     // somewhat above the size asked for.
-    std::string filler;
-    while (filler.size() < bytes / 26)
-        filler += "<div class=\"nav-item\"><span data-x=\"1\">filler &amp; text</span></div>\n";
-    std::string page = "<html><body>";
-    for (int i = 0; i < 25; ++i) {
+    constexpr int resultCount = 25;
+    constexpr std::string_view opening = "<html><body>";
+    constexpr std::string_view closing = "</body></html>";
+    auto filler = repeatedTo("<div class=\"nav-item\"><span data-x=\"1\">filler &amp; text</span></div>\n",
+                             bytes / (resultCount + 1));
+
+    // The last result has the longest number, so no other result is longer than it. Measuring it
+    // keeps the reserved size right when the markup changes.
+    std::string longestResult;
+    appendResult(longestResult, resultCount - 1);
+
+    std::string page;
+    page.reserve(opening.size() + (resultCount + 1) * filler.size() + resultCount * longestResult.size()
+                 + closing.size());
+    page += opening;
+    for (int i = 0; i < resultCount; ++i) {
         page += filler;
-        page += "<h2 class=\"result__title\"><a rel=\"nofollow\" class=\"result__a\" "
-                "href=\"//duckduckgo.com/l/?uddg=https%3A%2F%2Fsite"
-            + std::to_string(i) + ".example%2Fpage%3Futm_source%3Dx%26id%3D" + std::to_string(i)
-            + "&amp;rut=1\">Result <b>" + std::to_string(i)
-            + "</b></a></h2><a class=\"result__snippet\" href=\"#\">A snippet with &quot;entities&quot; &amp; "
-              "<b>markup</b>.</a>\n";
-    }
-    return page + filler + "</body></html>";
+        appendResult(page, i);
+    }
+    page += filler;
+    page += closing;
+    return page;
 }
 
 // No link has an end tag, so a parser that searched for one afresh from every link would read the
 // rest of the page each time, which grows with the square of the count.
 std::string unclosedLinks(int count)
 {
+    auto appendLink = [](std::string& text, int index) {
+        text += "<a class=\"result__a\" href=\"https://x";
+        text += std::to_string(index);
+        text += ".example/\">never closed ";
+    };
+    // The last link has the longest number, so its size is enough room for any of them.
+    std::string longestLink;
+    appendLink(longestLink, count - 1);
+
     std::string page;
+    page.reserve(static_cast<std::size_t>(count) * longestLink.size());
     for (int i = 0; i < count; ++i)
-        page += "<a class=\"result__a\" href=\"https://x" + std::to_string(i) + ".example/\">never closed ";
+        appendLink(page, i);
     return page;
 }
 
@@ -128,10 +184,7 @@
 // down.
 std::string nestedTags(std::size_t bytes)
 {
-    std::string page;
-    while (page.size() < bytes)
-        page += "<div class=\"result__snippet\"><a class=\"result__a\" href=\"";
-    return page;
+    return repeatedTo("<div class=\"result__snippet\"><a class=\"result__a\" href=\"", bytes);
 }
 
 void scrape(benchmark::State& state, const std::string& page)
